On wide screens, the pop-up card scale goes wrong when anchors supply part of the card's size. A card stretched along one axis takes the full wanted scale with no limit, and one with a positive size delta on top of an anchor span is measured too small. Both can run past the canvas edges. They should grow only as far as the canvas has room. Cards with point anchors, or with no positive size delta, should keep their present scale.

CardScale takes the card's size from sizeDelta(). That value is the size minus whatever the anchors span of the parent, so it is the real size only when both anchors coincide. For a card stretched across the canvas width, sizeDelta().x is zero or negative. The guard then returns k before any room is worked out, even though the height is an ordinary fixed number. When the anchors span part of the parent and the delta is positive, the guard lets the card through, but the width or height it is judged by is too small.

Take a 1440 x 1920 screen with a scale factor of 1 and a wanted k of about 1.333. A card with x anchors 0 to 1 and a size delta of (-120, 1500) is really 1320 x 1500. The present lines return 1.333, which makes it 1760 x 2000, larger than the canvas both ways. With the real size, the room is min(1320 / 1320, 1800 / 1500), so the scale is 1. A card with x anchors 0.25 to 0.75 and a delta of (300, 600) is 1020 wide but is measured as 300, so it also gets 1.333 and grows to 1360. Measured properly it gets 1320 / 1020, about 1.294, which keeps the margins. A 900 x 1500 card with point anchors gets 1.2 both ways.

RectTransform::size() looks like the obvious replacement, but it depends on the parent rectangles as they were last laid out. Just above, the factor is computed for the present screen size, and mixing it with an older layout would give a wrong scale right after a resize. I therefore work the size out from the same canvasW and canvasH: start at the root canvas, then add each rectangle's size delta to its anchor span of the parent. Going through the parents matters because the card may sit inside a panel object smaller than the canvas. A parent without a rectangle contributes a zero size, as RectTransform itself documents.

I keep returning k when neither axis of the size delta is positive. Such a root usually covers the screen and holds the content, and limiting it would stop that content growing at all, which is a different decision from fitting a card. The check for a non-positive size stays too, now applied to the computed size, so the division by it remains safe. With coinciding anchors the span is zero and the result equals sizeDelta(), so ordinary cards keep their scale. Scales on intermediate parents are left out of the measurement, because sizeDelta() does not account for them either.

A test should pin both stretched examples, the unchanged 900 x 1500 card, and a root stretched both ways that still gets k. It should also change the screen size and call UIAdaptation before any frame runs, since that is where a stale layout would show. ScreenFitTest already calls UIAdaptation directly, so it is probably the right home for these cases.

@@ -24,6 +24,23 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(BasePanel)
+
+namespace {
+
+// The size rect has once the root canvas measures canvasSize: its size delta plus what its anchors span
+// of its parent, worked out from the root down. RectTransform::size() goes by the last layout instead,
+// which is out of date just after the screen changes.
+engine::Vector2 SizeOnCanvas(const engine::RectTransform& rect, const engine::RectTransform& root,
+                             engine::Vector2 canvasSize) {
+  if (&rect == &root) return canvasSize;
+  const engine::Transform* above = rect.parent();
+  const engine::RectTransform* parent = above ? above->AsRectTransform() : nullptr;
+  // A parent that is not a rectangle leaves the anchors nothing to span.
+  engine::Vector2 parentSize = parent ? SizeOnCanvas(*parent, root, canvasSize) : engine::Vector2::zero();
+  return rect.sizeDelta() + engine::Vector2::Scale(rect.anchorMax() - rect.anchorMin(), parentSize);
+}
+
+}  // namespace
 
 void BasePanel::Reflect(engine::FieldVisitor& v) {
   BaseReward::Reflect(v);
@@ -60,9 +77,14 @@
   if (auto* scaler = root.gameObject().GetComponent<engine::CanvasScaler>(); scaler && scaler->enabled())
     factor = scaler->ComputeScaleFactor(static_cast<float>(engine::Screen::width),
                                         static_cast<float>(engine::Screen::height));
-  engine::Vector2 size = card->sizeDelta();
-  if (factor <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return k;
+  engine::Vector2 delta = card->sizeDelta();
+  // With no positive size delta on either axis this is a stretched root holding the content, not a card
+  // to be fitted: it keeps the wanted scale.
+  if (factor <= 0.0f || (delta.x <= 0.0f && delta.y <= 0.0f)) return k;
   float canvasW = engine::Screen::width / factor, canvasH = engine::Screen::height / factor;
+  // The size delta alone leaves out what the anchors add to a card stretched along an axis.
+  engine::Vector2 size = SizeOnCanvas(*card, root.rectTransform(), {canvasW, canvasH});
+  if (size.x <= 0.0f || size.y <= 0.0f) return k;
   // The tighter axis decides. A 900 x 1500 card on a 1080 x 1920 canvas has room for min(960 /
   // 900, 1800 / 1500), about 1.07, so a wanted 1.3 becomes 1.07. The lower bound of 1 below means
   // a lack of room never shrinks the card under its authored size.
